When a Guitar Pro file is refused for a bad value or because it ends too early, the message gives a byte offset and nothing a musician could look up. Someone with a damaged file cannot tell which part of the song to open and repair. The message should go on to say where reading stood: the measure, the track with its name, the voice, the beat and the string, or the lyrics line, as far as these apply. The existing wording and offset should stay in front, and failures outside these parts should read as they do today.

When reading stops inside one of these parts, the message is built in one of three helpers in `Parser`: `Need`, `NeedRecords` and `Insane`. Each of them combines the `what` text with `m_pos`. So the user gets something like "beat count out of range: -1 at offset 4210". That is exact for someone with a hex editor, and it says nothing to someone who has the song open in front of them.

The information is there at the moment of failure, but it sits in the loop variables. `ReadMeasures` knows the measure index `m`, the track index `t` and the voice `v`, and `ReadBeat` knows the string from the bit of the mask. The helpers that build the message are called from further down and see none of these. What is missing is a record of the current position in the song that those helpers can consult.

I keep that record as a list of steps in `Parser`, outermost first. A step is a kind such as "measure", a number counted from 1, and optionally a pointer to a name. Entering a step is the construction of a small `Place::Within` object at the top of a loop body, and leaving it is the destruction of that object. The helpers then call one function, `Fail`, which adds the text of the open steps to the message and hands it to the existing `Throw`.

The obvious alternative is a set of integers in `Parser` that the loops assign to. The trouble is the values that remain after a loop. `ReadHeaders` would leave the last measure number behind, and the `NeedRecords` call for the track records would then blame that measure for a shortage that has nothing to do with it. With scoped objects each level disappears when its loop body ends, also on the `continue` in `ReadBeat` that drops a note on a string the track does not have.

The other alternative is to append the place where `ReadFailure` is caught. That cannot work with scoped steps, because by then the stack has been unwound and every step has been left. The text therefore has to be composed before the throw, which is why `Fail` is a member of `Parser` and why the three helpers go through it.

Take a one-voice file in which track 2 is named "Bass" and its beat count in measure 12 is stored as -1, with `m_pos` at 4210 after the count is read. Under the present lines `Insane` gives "beat count out of range: -1 at offset 4210". Under the new lines it gives the same text followed by " in measure 12, track 2 "Bass", voice 1". No beat is named, because no beat has been entered when the count is refused.

A second example is track 3, named "Lead", whose second stored tuning is 200. Today the message is "string tuning out of range: 200" with the offset reached after the tunings. With the change the same message ends in " in track 3 "Lead", string 2". There is no measure in it, which is right, since the track records do not belong to one. The tunings are stored highest string first, so string 1 is the highest one, just as in the beats, where the highest mask bit gives `note.string` 0.

The track name needs some care because of when it is read. In `ReadTracks` the step has to begin before the flags byte, while the name arrives only afterwards through `FixedString`. So the step holds a pointer to `track.name` and looks at it only when a message is made. A failure inside the name itself shows just the number, and a later one shows the name as well. The pointer stays good because `m_out.song.tracks` gets its full size before the loop starts.

The name is also raw file text and may hold control characters or bytes of some Western or other code page. The unknown-version message already solves this by showing "?" for every byte outside printable ASCII. I move that small loop into `Printable` and use it for both, so the version message comes out exactly as before and a track name cannot break a message over two lines.

With steps for the voice and for each beat, the innermost part of `ReadMeasures` becomes hard to follow, since it is already three loops deep. I give a voice its own function, `ReadVoice`, which enters the voice step, reads and checks the count, records the range in the bar and reads the beats, each within its own step. The checks, their order and the totals remain as they are, and `first_beat` and `beat_count` are still taken from voice 0 afterwards. One-voice files will say "voice 1", which is slightly redundant, but it is true and not worth a special case.

The lyrics lines get a step too, because `ReadLyrics` loops over five of them and a refused length in the second is otherwise indistinguishable from one in the fourth. Outside all steps the text of the place is empty, so a file that ends inside the tempo, for example, produces the same message as today. I leave the offset alone: the comment on `Insane` says it already lies past the bad value, and the place does not depend on it.

Callers keep their interface. `message()` is still one string that explains the failure, and the corpus tests print it beside `FailureName` when an import fails, so they gain the extra detail without being touched. The kind of each failure is unchanged. The one thing a caller can notice is the longer text, and since the addition comes at the end, a check on how the message begins still holds.

The cost is one push and one pop on a vector for each measure, track, voice, beat and note. The vector is never deeper than five entries, so it stops allocating almost at once, and no text is formatted unless a failure happens. I consider that negligible next to building the beats and notes themselves.

A test should pin the full ending for a bad beat count in a later measure of a named second track, and for a bad tuning, where no measure may appear. It should also cut a file between the last measure header and the track records and check that no measure is named, since that is the case stale state would get wrong. A track name with a byte above 127 should show "?" in its place, and a failure before the lyrics should end without any place at all.

@@ -60,6 +60,63 @@
     return buf;
 }
 
+// The text with "?" for each byte outside printable ASCII, so that text from the file can be shown
+// in a message of one line.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) shown += (c >= 32 && c < 127) ? c : '?';
+    return shown;
+}
+
+// Where in the song the reading stands, as a musician would say it: the steps entered and not yet
+// left, outermost first. Only the messages of failures use it.
+class Place {
+public:
+    // Enters a step on construction and leaves it on destruction, so no step outlasts the block
+    // that reads it. Objects must be destroyed in reverse order, as local variables are.
+    class Within {
+    public:
+        // index counts from 0. A name must outlive the object; it is looked at only when a message
+        // is made, so it may be read from the file after the step is entered.
+        Within(Place& place, const char* kind, std::size_t index, const std::string* name = nullptr)
+            : m_place(place)
+        {
+            m_place.m_steps.push_back({kind, index + 1, name});
+        }
+        ~Within() { m_place.m_steps.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Place& m_place;
+    };
+
+    // The end of a message, such as " in measure 12, track 2 "Bass", voice 1". Empty outside all
+    // steps.
+    std::string Text() const;
+
+private:
+    struct Step {
+        const char* kind;
+        std::size_t number; // counts from 1
+        const std::string* name;
+    };
+    std::vector<Step> m_steps;
+};
+
+std::string Place::Text() const
+{
+    std::string text;
+    for (const Step& step : m_steps) {
+        text += text.empty() ? " in " : ", ";
+        text += step.kind;
+        text += Fmt(" %lld", (long long)step.number);
+        if (step.name && !step.name->empty()) text += " \"" + Printable(*step.name) + "\"";
+    }
+    return text;
+}
+
 // Maps the number of notes in a tuplet to the song's code, with 3 and 6 sharing code 1. An unknown
 // number becomes 0 and does not fail the file.
 int TupletCode(int n)
@@ -119,9 +176,9 @@
     void Need(std::size_t k, const char* what)
     {
         if (k > Remaining())
-            Throw(gp_failure::read_error, std::string("file ends inside ") + what +
-                                              Fmt(" at offset %lld (%lld bytes needed, %lld left)", (long long)m_pos,
-                                                  (long long)k, (long long)Remaining()));
+            Fail(gp_failure::read_error, std::string("file ends inside ") + what +
+                                             Fmt(" at offset %lld (%lld bytes needed, %lld left)", (long long)m_pos,
+                                                 (long long)k, (long long)Remaining()));
     }
     void Skip(std::size_t k, const char* what)
     {
@@ -157,14 +214,20 @@
         // that the records fit; each read still checks. A negative count passes, so callers test
         // the sign first.
         if (count > 0 && static_cast<unsigned long long>(count) * minBytes > Remaining())
-            Throw(gp_failure::read_error, std::string("file too short for ") + what +
-                                              Fmt(" at offset %lld (count %lld)", (long long)m_pos, count));
+            Fail(gp_failure::read_error, std::string("file too short for ") + what +
+                                             Fmt(" at offset %lld (count %lld)", (long long)m_pos, count));
     }
     // The offset named in the message is the read position, which already lies past the bad value.
     [[noreturn]] void Insane(const char* what, long long value)
     {
-        Throw(gp_failure::sanity,
-              std::string(what) + Fmt(" out of range: %lld at offset %lld", value, (long long)m_pos));
+        Fail(gp_failure::sanity,
+             std::string(what) + Fmt(" out of range: %lld at offset %lld", value, (long long)m_pos));
+    }
+    // Ends the message with the place in the song. This must happen before the throw, because
+    // unwinding the stack leaves every step of m_place.
+    [[noreturn]] void Fail(gp_failure kind, const std::string& message)
+    {
+        Throw(kind, message + m_place.Text());
     }
 
     std::string FixedString(int field, const char* what);
@@ -176,6 +239,7 @@
     void ReadHeaders(int measures);
     void ReadTracks(int tracks);
     void ReadMeasures();
+    void ReadVoice(gp_track& track, std::size_t measure, int voice);
     void ReadBeat(gp_track& track, int bar, int voice);
     std::string ReadChord(std::vector<int>& frets);
     void ReadBeatEffects(bool& naturalHarmonic);
@@ -201,6 +265,8 @@
     const std::uint8_t* m_p;
     std::size_t m_n;
     std::size_t m_pos = 0;
+    // The part of the song that m_pos lies in, kept by the loops that read it.
+    Place m_place;
     gp_import& m_out;
     std::ostream* m_trace;
     int m_traceLines = 0;
@@ -293,10 +359,7 @@
         m_major = 5;
         m_v510 = true;
     } else {
-        std::string shown;
-        // Unprintable bytes become "?" so the message can be shown.
-        for (char c : version) shown += (c >= 32 && c < 127) ? c : '?';
-        Throw(gp_failure::bad_version, "unknown version text \"" + shown + "\"");
+        Throw(gp_failure::bad_version, "unknown version text \"" + Printable(version) + "\"");
     }
     Trace("version " + version);
 
@@ -388,6 +451,7 @@
 {
     m_lyricsTrack = Int("the lyrics track");
     for (int i = 0; i < 5; ++i) {
+        const Place::Within inLine(m_place, "lyrics line", i);
         m_lyricsMeasure[i] = Int("a lyrics line's measure");
         m_lyricsText[i] = IntString("a lyrics line");
     }
@@ -402,6 +466,7 @@
     Header prev;
     prev.key = m_songKey;
     for (int m = 0; m < measures; ++m) {
+        const Place::Within inMeasure(m_place, "measure", m);
         Header h;
         h.timeNumerator = prev.timeNumerator;
         h.timeDenominator = prev.timeDenominator;
@@ -460,6 +525,8 @@
     m_out.song.tracks.resize(tracks);
     for (int t = 0; t < tracks; ++t) {
         gp_track& track = m_out.song.tracks[t];
+        // The name is still empty here; messages show it once it has been read.
+        const Place::Within inTrack(m_place, "track", t, &track.name);
         Byte("a track's flags");
         track.name = FixedString(40, "a track name");
         int strings = Int("a string count");
@@ -469,8 +536,10 @@
         // Seven tunings are stored whatever the string count. Those beyond the count are read to
         // keep the place but are neither checked nor used.
         for (int i = 0; i < 7; ++i) pitches[i] = Int("a string tuning");
-        for (int i = 0; i < strings; ++i)
+        for (int i = 0; i < strings; ++i) {
+            const Place::Within onString(m_place, "string", i);
             if (pitches[i] < 0 || pitches[i] > 127) Insane("string tuning", pitches[i]);
+        }
         // Stored highest string first.
         track.tuning.assign(std::make_reverse_iterator(pitches + strings), std::make_reverse_iterator(pitches));
         int port = Int("a MIDI port");
@@ -510,11 +579,13 @@
     // Starts every string at fret 0, which a tied note takes when nothing came before it.
     m_lastFret.assign(tracks.size(), {});
     for (std::size_t m = 0; m < m_headers.size(); ++m) {
+        const Place::Within inMeasure(m_place, "measure", m);
         const Header& h = m_headers[m];
         // Each measure is stored for all the tracks in turn before the next measure begins, so the
         // track must be the inner loop.
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             gp_track& track = tracks[t];
+            const Place::Within inTrack(m_place, "track", t, &track.name);
             m_track = t;
             gp_bar& bar = track.bars[m];
             bar.flags = h.flags;
@@ -528,24 +599,34 @@
             bar.alternative = h.alternative;
             bar.double_bar = (h.flags & kBarDoubleBar) != 0;
             if (V5()) Byte("a measure's padding");
-            for (int v = 0; v < voices; ++v) {
-                int beats = Int("a beat count");
-                if (beats < 0 || beats > kMaxBeatsPerVoice) Insane("beat count", beats);
-                // The shortest beat has a flag byte, a duration and a string mask; version 5 adds
-                // two bytes of display flags.
-                NeedRecords(beats, V5() ? 5 : 3, "the beats");
-                m_beatsInSong += beats;
-                if (m_beatsInSong > kMaxBeatsInSong) Insane("number of beats in the song", (long long)m_beatsInSong);
-                // A track's beats lie in one vector, voice after voice within each bar. The bar
-                // keeps a start index and a count, which stay valid as the vector grows.
-                bar.voice_first_beat[v] = static_cast<int>(track.beats.size());
-                bar.voice_beat_count[v] = beats;
-                for (int b = 0; b < beats; ++b) ReadBeat(track, static_cast<int>(m), v);
-            }
+            for (int v = 0; v < voices; ++v) ReadVoice(track, m, v);
             // first_beat and beat_count repeat the range of the first voice.
             bar.first_beat = bar.voice_first_beat[0];
             bar.beat_count = bar.voice_beat_count[0];
         }
+    }
+}
+
+// Reads one voice of a track's measure, a beat count and then the beats, and notes their range in
+// the bar. Both measure and voice count from 0.
+void Parser::ReadVoice(gp_track& track, std::size_t measure, int voice)
+{
+    const Place::Within inVoice(m_place, "voice", voice);
+    int beats = Int("a beat count");
+    if (beats < 0 || beats > kMaxBeatsPerVoice) Insane("beat count", beats);
+    // The shortest beat has a flag byte, a duration and a string mask; version 5 adds two bytes of
+    // display flags.
+    NeedRecords(beats, V5() ? 5 : 3, "the beats");
+    m_beatsInSong += beats;
+    if (m_beatsInSong > kMaxBeatsInSong) Insane("number of beats in the song", (long long)m_beatsInSong);
+    // A track's beats lie in one vector, voice after voice within each bar. The bar keeps a start
+    // index and a count, which stay valid as the vector grows.
+    gp_bar& bar = track.bars[measure];
+    bar.voice_first_beat[voice] = static_cast<int>(track.beats.size());
+    bar.voice_beat_count[voice] = beats;
+    for (int b = 0; b < beats; ++b) {
+        const Place::Within inBeat(m_place, "beat", b);
+        ReadBeat(track, static_cast<int>(measure), voice);
     }
 }
 
@@ -582,6 +663,8 @@
         if (!(mask & (1 << bit))) continue;
         gp_note note;
         note.string = 6 - bit;
+        // Messages count the highest string as 1.
+        const Place::Within onString(m_place, "string", note.string);
         ReadNote(note, voice);
         if (note.string >= track.strings) continue; // damage: read to stay aligned, then drop
         if (++m_notesInSong > kMaxNotesInSong) Insane("number of notes in the song", (long long)m_notesInSong);
